One input of the SNMP printer fuzz target describes a single talk. If something from one talk leaks into the next, such as a community, a cancellation or option questions, the saved input cannot reproduce it, because the earlier talk belonged to another input. Let an input describe up to three talks in turn with the same printer, separated by a line `again`. Each talk needs its own way of asking, starting from the defaults, and must pass the checks a single talk passes today. Anything from a third `again` on is disregarded. Inputs without such a line must behave as before.

The target currently turns the lines after the URI into one `Asking`. `askingOf` hands every line to `take`, and `LLVMFuzzerTestOneInput` then sets the limits, the server root and the responder once and calls `ask` once. An input therefore holds exactly one talk, however many lines it has.

This matters because the code under test keeps state between talks. The SNMP session stands on net-snmp, which keeps state of the process, and the server root is set through process-wide settings. The fuzzer does run many inputs in one process, so a leak from one talk into the next can show up. However, the input that it saves holds only the talk that failed. Replayed alone, that input passes, and the failure cannot be investigated. If both talks stand in one input, it reproduces on its own.

I use a line `again` as the separator. The existing "====" separator splits the input into its main parts, so using it here would shift the objects and the faults of every input already written. A line within the asking part leaves that layout alone. The comparison is with the whole line, so `conf again` is still a configuration line. The only inputs whose meaning changes are those that already have a line that reads exactly `again`.

Each talk starts from a fresh `Asking` and inherits nothing. Inheritance would make inputs a little shorter, but there would then have to be a way to take a setting back, and a leaked setting would look just like an inherited one. With fresh defaults, a second talk that names no options has an empty question list, so an installed option left over from the first talk has no question to justify it. For this, `questions` gets its own list as a default member initializer, because `askingOf` no longer exists to fill it in.

The cancellation flag needs care. Today `isCancelled` is one mutable atomic, which `askingOf` resets to false and `take` sets to true. If all the askings are read before the first talk, a reset for a later asking would also undo the cancellation of an earlier one, since both would look at the same flag. The flag does not need to change at all: only a cancelled asking gets a pointer to it, and the others keep the null default of the limits. So it becomes the constant `kIsCancelled`, which is always true, and the pointer alone decides.

For the printer I considered calling `begin` once and letting the faults run on across the talks. That would explore other sequences, but the responder's record of requests would then cover all talks together. The check that the printer was asked could pass in the second talk because of requests from the first. Instead I copy the parsed printer for each talk and call `begin` with the copy. `begin` probably clears the record, since the present check is only meaningful from one input to the next if it does. Every talk then meets the same objects and the same faults from the first one on, and the existing checks keep their meaning.

The remaining settings move into the loop because they depend on the asking. `knowsVersionTwo` is set on the copy, so a first talk may fall back to version 1 while the next uses version 2c. `isSlow` is worked out for each talk, so one with an overlong community gets 18 ms without shortening the others. The server root is set before each talk, which is what makes a change of community between two talks possible.

Take an input whose asking part is `conf Community one`, `again`, `conf Community two`. Under the present lines both `conf` lines land in the same `Asking`, and the printer is asked in one talk. Under the new lines there are two askings with one configuration line each, and the second talk has to use `two`. For `cancelled` followed by `again`, the present lines give one cancelled talk. The new lines give a cancelled talk and then a second one with the usual patience, which for `snmp://127.0.0.1:PORT` and a printer that is never silent has to reach the printer.

An `again` at the very end still starts another talk, with all defaults, so the shortest input with two talks needs only that one line. The number of talks has to be bounded, because each may use its whole time limit. With `kMostTalks` at 3, the usual limits add up to at most 450 ms and the slow ones to 54 ms. When three askings exist, the next `again` ends the reading, so what follows it cannot slip into the third.

Seed inputs worth having are a change of community between two talks, a cancelled talk before a usual one, and an option question that only the first talk asks. An input without `again` should still give one `Asking`, with the same limits and the same checks as today.

@@ -1,6 +1,7 @@
-// A whole talk with an SNMP printer: the input is a URI and how to ask, what objects the printer
-// has, and what it does to each answer before it sends it. The status that comes out may be handed
-// over; for none there is a cause and a reason.
+// Whole talks with an SNMP printer: the input is a URI and how to ask, once or a few times in turn,
+// what objects the printer has, and what it does to each answer before it sends it. The status that
+// comes out of a talk may be handed over; for none there is a cause and a reason. No talk knows
+// anything of those before it.
 #include <algorithm>
 #include <any>
 #include <atomic>
@@ -36,7 +37,11 @@
 constexpr auto kUsualTime = milliseconds(150);
 constexpr auto kTimeWithLosses = milliseconds(18);
 
-std::atomic<bool> isCancelled{false};
+/// The most talks of one input, since each of them may take all of its time.
+constexpr std::size_t kMostTalks = 3;
+
+/// For the talks that are cancelled from the start; the others have no flag to look at.
+const std::atomic<bool> kIsCancelled{true};
 
 /// As a PPD that can be parsed has it.
 bool isKeyword(std::string_view text) {
@@ -70,12 +75,12 @@
     return hasKeywords ? std::optional(std::move(question)) : std::nullopt;
 }
 
-/// How the printer is asked.
+/// How the printer is asked in one talk.
 struct Asking {
     SNMPDeviceStatusLimits limits;
     OrbDictionary parameters;
     bool hasParameters = false;
-    std::shared_ptr<OrbCSSNMPQuestions> questions;
+    std::shared_ptr<OrbCSSNMPQuestions> questions = std::make_shared<OrbCSSNMPQuestions>();
     /// Of the scheduler's snmp.conf, which is no file when `isDirectory`, and nowhere without
     /// lines.
     std::string configuration;
@@ -113,8 +118,7 @@
         } else if (word == "cells") {
             limits.cells = numberIn(line);
         } else if (word == "cancelled") {
-            isCancelled = true;
-            limits.isCancelled = &isCancelled;
+            limits.isCancelled = &kIsCancelled;
         } else if (word == "directory") {
             isDirectory = true;
         } else if (word == "version") {
@@ -195,18 +199,27 @@
             "the printer was asked with the community of the scheduler");
 }
 
-Asking askingOf(std::string_view lines) {
-    Asking asking;
-    asking.questions = std::make_shared<OrbCSSNMPQuestions>();
-    isCancelled = false;
+/// How the printer is asked in each talk, at least one. A line "again" stands between two of them,
+/// and nothing that is said before it holds behind it. What is beyond the last talk is left out.
+std::vector<Asking> askingsOf(std::string_view lines) {
+    std::vector<Asking> askings(1);
     while (!lines.empty()) {
-        asking.take(takenLine(lines));
-    }
-    if (!asking.questions->questions.empty()) {
-        asking.setParameter(kTkCSSNMPQuestionsKey,
-                            std::shared_ptr<const OrbCSSNMPQuestions>(asking.questions));
-    }
-    return asking;
+        const std::string_view line = takenLine(lines);
+        if (line != "again") {
+            askings.back().take(line);
+        } else if (askings.size() < kMostTalks) {
+            askings.emplace_back();
+        } else {
+            break;
+        }
+    }
+    for (Asking& asking : askings) {
+        if (!asking.questions->questions.empty()) {
+            asking.setParameter(kTkCSSNMPQuestionsKey,
+                                std::shared_ptr<const OrbCSSNMPQuestions>(asking.questions));
+        }
+    }
+    return askings;
 }
 
 }  // namespace
@@ -222,17 +235,20 @@
     if (!leadsToThisMachine(URI)) {
         return 0;
     }
-    Asking asking = askingOf(head);
-    SNMPPrinter printer = SNMPPrinter::printerOfInput(objects, faults);
-    printer.knowsVersionTwo = asking.knowsVersionTwo;
-    const bool isSlow = printer.isEverSilent() || asking.isNothingSent();
-    asking.limits.time = isSlow ? kTimeWithLosses : kUsualTime;
-    asking.limits.filterModeTime = asking.limits.time / 2;
-    setServerRoot(asking);
-    responder.begin(std::move(printer));
-    ask(place, asking);
-    const bool isSurelyAsked =
-        URI == "snmp://127.0.0.1:PORT" && !isSlow && asking.hasUsualPatience();
-    require(!isSurelyAsked || !responder.requests().empty(), "the printer was asked");
+    const SNMPPrinter printer = SNMPPrinter::printerOfInput(objects, faults);
+    for (Asking& asking : askingsOf(head)) {
+        // Each talk meets the printer as it was at first, with all of its faults.
+        SNMPPrinter asked = printer;
+        asked.knowsVersionTwo = asking.knowsVersionTwo;
+        const bool isSlow = asked.isEverSilent() || asking.isNothingSent();
+        asking.limits.time = isSlow ? kTimeWithLosses : kUsualTime;
+        asking.limits.filterModeTime = asking.limits.time / 2;
+        setServerRoot(asking);
+        responder.begin(std::move(asked));
+        ask(place, asking);
+        const bool isSurelyAsked =
+            URI == "snmp://127.0.0.1:PORT" && !isSlow && asking.hasUsualPatience();
+        require(!isSurelyAsked || !responder.requests().empty(), "the printer was asked");
+    }
     return 0;
 }
